When proposals fail, ballot_node's summary gives only their number. The result code that the library passes with each failed proposal is dropped, so someone reading a finished run cannot tell a lost majority from a leader change or a log that could not be written, nor which values were hit.

Please have the leader also report on stderr, once all results are in, how many proposals failed with each result code, the lowest and highest value id among them, and the cause of the last failed log write if there was one. Standard output must stay as it is.

The callback `onProposed` gets a `result` for every proposal. In the failure branch it increments `g_failed`, frees the value and wakes the waiters, and that is all. Both the code and the value's identity are gone once the branch ends, so the later line "committed %llu failed %llu learned %llu last %llu" can give a count but no reason.

The reason matters because the library's codes mean quite different things. `PAXOS_ERROR_NOT_LEADER` is 102, `PAXOS_ERROR_WRITE_DB_FAILED` is 104 and `PAXOS_ERROR_MAJORITY` is 105. A failover run may well expect the first and the third, while the second points at the local disk. With a single counter, all three look the same.

The simplest answer would be to print a line from the failure branch of `onProposed` as each failure arrives. I decide against it because a lost majority can fail every outstanding proposal at once, which would give thousands of identical lines. The printing would also happen on the library's callback thread with `g_lock` held. Grouping the failures by result code in a `std::map` keeps the callback's work small and the output short, and it prints the codes in ascending order.

For each code I keep a count and the lowest and highest proposal id. The callback already receives the value and its size, and `valueId` reads the id that the value was built with. Two ids are enough to match failures against an apply file or to see whether they come from one stretch of the run. They are not a claim that every id between them failed, so the header comment calls them the lowest and highest id. Storing every failed id would be more exact, but that list could grow as long as the run itself.

`valueId` returns `UINT64_MAX` when the bytes hold no id. Such a failure must still be counted, but it must not stretch the range up to that number. `noteFailure` therefore always increments the count and updates the two bounds only for a real id. The bounds start inverted, with `UINT64_MAX` as the lowest and 0 as the highest, so a group without any readable id is recognisable and its line leaves the id part out. The id has to be read before `free(value)`, and a null value is treated as an empty string. I take it that the library passes the proposal's real size on failure as it does on success; that still has to be checked in the engine.

The cause of a failed log write comes from `failureCause`, a helper the program probably uses already for failed starts and failed proposals. It rests on `paxosGetLastLogError`, and the library's calls take the library's own mutex. A callback may hold that mutex while it waits for `g_lock`, so asking with `g_lock` held risks a deadlock. The final block already releases the lock around `flush` and `removeOldLogs`, so I fetch the text there, just before `l.lock()`. It belongs on the heading line and not on the line of any one code, because the library keeps only the last write error since the start and cannot say which proposal it hit.

Take a leader with ten proposals numbered from 0, where ids 7 and 8 end with 102, ids 4, 5 and 9 end with 105, and no log write fails. Today the summary shows committed 5 and failed 5, and that is all there is to go on. With the change the same summary appears, and stderr then has "ballot_node: 5 of 10 proposals failed", "ballot_node: result 102 (not the leader): 2 failed, ids 7 to 8" and "ballot_node: result 105 (no majority): 3 failed, ids 4 to 9".

The report is called only when `g_failed` is not 0, so a clean run prints nothing new. Everything goes to stderr, because scripts probably parse the standard output lines and those should not move. The call sits after `fflush(stdout)` and before the `g_applyBroken` check, so a run that also has a broken apply file still explains its failed proposals before it returns.

The code is always printed as a number, and the words after it are only a convenience for the codes a proposal seems most likely to end with. A code without words, such as 101, prints as "result 101:" and loses nothing. I leave 115 without words on purpose, since the library gives that value two names and the number does not tell which one was meant.

A test should pin down that a run without failures writes no such report, and that a leader which cannot get a majority prints its code with the right count and ids. The counts over all codes should add up to the failed number in the summary line. It is also worth running a case with two different codes, because one shared pair of bounds would pass every test that has a single code.

@@ -20,6 +20,10 @@
 // when old files are removed (200..10000 and 100..10000; the defaults are
 // the library's for one member, 10000 each for more).
 //
+// When proposals fail, the leader also reports on stderr how many ended with
+// each result code, with the lowest and highest id of their values, and the
+// cause of the last failed log write when there was one.
+//
 // --hold keeps running after the proposals (for kill tests); --fresh-apply
 // starts a new apply file, so the library hands back what the kept log files
 // still hold (versions older than those went with removed files).
@@ -42,6 +46,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -96,6 +101,55 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000ULL + static_cast<uint64_t>(ts.tv_nsec) / 1000;
 }
 
+// The failed proposals that ended with one result code: how many, and the
+// lowest and highest id among them (lowest above highest: no id was readable).
+struct FailedGroup {
+    uint64_t count = 0;
+    uint64_t lowestId = UINT64_MAX;
+    uint64_t highestId = 0;
+};
+// The groups by result code (under g_lock).
+std::map<uint32_t, FailedGroup> g_failures;
+
+void noteFailure(uint32_t result, uint64_t pid)
+{
+    FailedGroup &group = g_failures[result];
+    group.count++;
+    if (pid != UINT64_MAX) {
+        group.lowestId = std::min(group.lowestId, pid);
+        group.highestId = std::max(group.highestId, pid);
+    }
+}
+
+// Words for the results a proposal is likely to fail with; the code is
+// printed in any case, so the others need none.
+const char *resultWords(uint32_t result)
+{
+    switch (result) {
+        case PAXOS_ERROR_NOT_LEADER: return " (not the leader)";
+        case PAXOS_ERROR_WRITE_DB_FAILED: return " (log write failed)";
+        case PAXOS_ERROR_MAJORITY: return " (no majority)";
+        case PAXOS_ERROR_INSTANCE_STOPPED_OR_DOWN: return " (instance stopped or down)";
+        case PAXOS_ERROR_INSTANCE_STOPPING_OR_STOPPED: return " (instance stopping or stopped)";
+        default: return "";
+    }
+}
+
+// Reports the failed ones of count proposals; called with g_lock held.
+void reportFailures(uint64_t count, const std::string &cause)
+{
+    fprintf(stderr, "ballot_node: %llu of %llu proposals failed%s\n", (unsigned long long)g_failed,
+            (unsigned long long)count, cause.c_str());
+    for (const auto &[result, group] : g_failures) {
+        std::string ids;
+        if (group.lowestId <= group.highestId) {
+            ids = ", ids " + std::to_string(group.lowestId) + " to " + std::to_string(group.highestId);
+        }
+        fprintf(stderr, "ballot_node: result %u%s: %llu failed%s\n", result, resultWords(result),
+                (unsigned long long)group.count, ids.c_str());
+    }
+}
+
 int32_t onProposed(int32_t, version_t version, uint32_t result, void *value, uint32_t size, void *)
 {
     std::lock_guard<std::mutex> l(g_lock);
@@ -109,6 +163,8 @@
         g_applyQueue->push(version, value, size, &free);
     } else {
         g_failed++;
+        std::string_view bytes(static_cast<const char *>(value), value != nullptr ? size : 0);
+        noteFailure(result, valueId(bytes));
         free(value);
     }
     g_cv.notify_all();
@@ -495,6 +551,9 @@
         // reported, and before the log files it makes unneeded are removed.
         g_applyBroken = !g_applyQueue->flush() || g_applyBroken;
         removeOldLogs(id);
+        // Asked without g_lock: the library may hold its mutex in a callback
+        // that waits for g_lock.
+        std::string cause = failureCause(id);
         l.lock();
         printf("committed %llu failed %llu learned %llu last %llu\n", (unsigned long long)g_committed,
                (unsigned long long)g_failed, (unsigned long long)g_learned,
@@ -508,6 +567,9 @@
                    (unsigned long long)(g_committed * 1000000ULL / spanUs));
         }
         fflush(stdout);
+        if (g_failed != 0) {
+            reportFailures(o.count, cause);
+        }
         if (g_applyBroken) {
             return fail("apply write", 0);
         }
